The table scene test for hand totals reads the player's score badge just once per hand, after the last hit. What the badge says before a hit in that same hand goes unchecked, no hand takes more than one hit, and no hand becomes soft through a drawn ace. Please have the test check the total and the badge width after the deal and after each hit, and cover hands that stay soft, turn soft and turn hard again. The dealer's badge should get the same check, including with a ten-valued up card while the player draws.

The player case table describes each hand with a shoe, a number of hits and one final total. The loop deals, plays the hits, and then compares ScoreText and the width of ScorePanel once. So in a hand with a hit, the total that stands before the hit is on the table but no assertion looks at it. That matters because the test is about a badge that changes as cards arrive.

The row "A+6+10" shows this. Today it has one hit and the total "17", so the loop checks "17" and a width of 64 after the ten has landed. The same hand should read "7 / 17" at a width of 116 before the hit, and the loop passes over that moment. The "A+6" row covers that opening in a round of its own, but not as the start of a hand that then changes. The "10+6+Q" row is weaker still: it checks "26", while the "16" before the queen is not checked in any row.

I replace the hit count and the single total with a list of totals: the first entry is the badge after the deal, and each later entry is the badge after one more hit. The number of hits then follows from the list, so a row cannot ask for a hit without stating what the badge must say after it. The alternative is to keep both fields and add an opening total beside them, but that handles one hit only and leaves two values that have to agree.

With the list in place, "A+6+10" expects "7 / 17" and then "17", which means widths of 116 and then 64 within one hand. The phrase "and back" in the present failure message is then tested directly, and not only from one round to the next. The "10+6+Q" row expects "16" and then "26", both at a width of 64. Every final total and every expected tag in the present rows keeps its value.

Two longer hands cover transitions that the present rows lack, since those rows have no more than one hit. "A+2+3+10" goes from "3 / 13" to "6 / 16" and then to "16", so a soft hand has to stay soft through one draw and turn hard on the next. "6+3+A+5" starts at a hard "9", becomes "10 / 20" when the ace arrives, and drops to "15" after the five. Its badge has to widen and then narrow inside a single round. Neither hand reaches 21 or goes over it, so both expect no tags.

The new rows give the dealer a jack and an eight, where most of the present rows use a king and a seven. The fixture's Stack picks the suit from the position in the list, so a repeated rank at the same position asks for the same card again in each round. I have not checked how the shoe is refilled between rounds, and using other ranks avoids leaning further on that. The dealer stands at 18 in both rows, so probably no card beyond the stacked ones is drawn.

The text and width comparison is now needed in several places, so it becomes a small helper on the test class that takes any SlotView. The dealer's ace case uses it too: "1 / 11" was compared as text only, and now its badge must also be 116 wide. SlotView keeps one width for a single total and one for both totals of a soft hand, and the dealer's hand is a SlotView like the player's, so the same expectation should hold. A failure inside a helper reports the helper's own line, so the loop adds a trace with the hit number under the case name.

A second dealer case pins down that the hole card stays out of the total for longer than the deal. With a king up and a seven down, the badge must read "10", not "17". It must still read "10" after the player's five and four grow to "11" and then "14". The dealer must show no tag during either draw. This complements the ace case, which checks the face-down total once, at the insurance question.

I leave the dealer's total after the hole card turns without an assertion of its own. By then the round is ending, and whether the text is still there when playback stops depends on how the table clears a finished hand, which still has to be checked. The "21" tag already confirms that the turned card is counted. The rest of the loop stays: the tag comparison after the last hit, the stand, the wait for the deal button and the check that the tags go with the cards.

@@ -27,36 +27,49 @@
         EXPECT_EQ(Table().RunningPlaybacks(), 0);
         return seen;
     }
+    // Checks the total the hand's score badge shows, and that the badge is as wide as it needs.
+    static void ExpectTotal(SlotView& hand, const std::string& total) {
+        EXPECT_EQ(hand.ScoreText(), total);
+        const bool both = total.find('/') != std::string::npos;
+        EXPECT_EQ(hand.GetNode()->Find("ScorePanel")->size.x, both ? 116 : 64)
+            << "the badge as wide as its text needs, for " << total;
+    }
 };
 
 TEST_F(HandTotalsSceneTest, ASoftHandShowsBothTotalsUntilItCanOnlyBeHardAndTagsTwentyOneAndBust) {
     struct Case {
         const char* name;
         std::vector<Rank> shoe;  // dealer up, player, dealer down, player, then each hit
-        int hits;
-        std::string total;
+        std::vector<std::string> totals;  // the player's, after the deal and then after each hit
         std::vector<std::string> tags;  // in the order the player's hand shows them, while playing
     };
     const Case cases[] = {
-        {"A+6", {Rank::K, Rank::A, Rank::N_7, Rank::N_6}, 0, "7 / 17", {}},
-        {"A+6+10", {Rank::K, Rank::A, Rank::N_7, Rank::N_6, Rank::N_10}, 1, "17", {}},
-        {"A+A", {Rank::K, Rank::A, Rank::N_7, Rank::A}, 0, "2 / 12", {}},
-        {"A+A+9", {Rank::K, Rank::A, Rank::N_7, Rank::A, Rank::N_9}, 1, "21", {"21"}},
-        {"10+A", {Rank::N_9, Rank::N_10, Rank::N_7, Rank::A}, 0, "21", {"21", "BLACKJACK"}},
-        {"10+6+Q", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_6, Rank::Q}, 1, "26", {"BUST"}},
+        {"A+6", {Rank::K, Rank::A, Rank::N_7, Rank::N_6}, {"7 / 17"}, {}},
+        {"A+6+10", {Rank::K, Rank::A, Rank::N_7, Rank::N_6, Rank::N_10}, {"7 / 17", "17"}, {}},
+        {"A+2+3+10",
+         {Rank::J, Rank::A, Rank::N_8, Rank::N_2, Rank::N_3, Rank::N_10},
+         {"3 / 13", "6 / 16", "16"},
+         {}},
+        {"A+A", {Rank::K, Rank::A, Rank::N_7, Rank::A}, {"2 / 12"}, {}},
+        {"A+A+9", {Rank::K, Rank::A, Rank::N_7, Rank::A, Rank::N_9}, {"2 / 12", "21"}, {"21"}},
+        {"6+3+A+5",
+         {Rank::J, Rank::N_6, Rank::N_8, Rank::N_3, Rank::A, Rank::N_5},
+         {"9", "10 / 20", "15"},
+         {}},
+        {"10+A", {Rank::N_9, Rank::N_10, Rank::N_7, Rank::A}, {"21"}, {"21", "BLACKJACK"}},
+        {"10+6+Q", {Rank::K, Rank::N_10, Rank::N_7, Rank::N_6, Rank::Q}, {"16", "26"}, {"BUST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deal(c.shoe);
         std::vector<std::string> tags = WatchTags(Player());
-        for (int hit = 0; hit < c.hits; ++hit) {
+        ExpectTotal(Player(), c.totals.front());
+        for (std::size_t hit = 1; hit < c.totals.size(); ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
             app->TapNode(std::string(Path::ActionGroup) + "/HitButton");
             for (const std::string& tag : WatchTags(Player())) tags.push_back(tag);
+            ExpectTotal(Player(), c.totals[hit]);
         }
-        EXPECT_EQ(Player().ScoreText(), c.total);
-        const bool both = c.total.find('/') != std::string::npos;
-        EXPECT_EQ(Player().GetNode()->Find("ScorePanel")->size.x, both ? 116 : 64)
-            << "the badge as wide as its text needs, and back";
         EXPECT_EQ(tags, c.tags);
         // The next round: stand on what is open, let the round end.
         if (Shows(Path::ActionGroup)) Tap(std::string(Path::ActionGroup) + "/StandButton");
@@ -70,7 +83,7 @@
     Deal({Rank::A, Rank::N_10, Rank::N_10, Rank::N_9});
     WatchTags(Dealer());
     ASSERT_TRUE(Shows(Path::Insurance));
-    EXPECT_EQ(Dealer().ScoreText(), "1 / 11") << "the hole card does not count";
+    ExpectTotal(Dealer(), "1 / 11");  // the hole card does not count
     EXPECT_FALSE(Dealer().IsResultShown());
     Tap(Path::InsuranceNo);
     app->TapNode(std::string(Path::ActionGroup) + "/StandButton");
@@ -79,5 +92,18 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"21"}));
 }
 
+TEST_F(HandTotalsSceneTest, TheDealersHoleCardStaysOutOfTheTotalWhileThePlayerDraws) {
+    Deal({Rank::K, Rank::N_5, Rank::N_7, Rank::N_4, Rank::N_2, Rank::N_3});
+    EXPECT_TRUE(WatchTags(Dealer()).empty());
+    ExpectTotal(Dealer(), "10");
+    for (const char* total : {"11", "14"}) {
+        SCOPED_TRACE(total);
+        app->TapNode(std::string(Path::ActionGroup) + "/HitButton");
+        EXPECT_TRUE(WatchTags(Dealer()).empty()) << "the draw is the player's";
+        ExpectTotal(Player(), total);
+        ExpectTotal(Dealer(), "10");
+    }
+}
+
 }  // namespace
 }  // namespace TableTest
